When contstatus, contnorm or contnormucs gives less than a macro author hoped for, the answer alone does not say why. contnorm answers 3 whether the curve is open, not flat or self-crossing, and 4 for several different plane failures. contstatus answers 0 for two reasons and stops quietly at a short array, and a bad direction element gives a type error without its number. Please make these cases explain themselves on stderr when the environment variable MAC_CONTOUR_TRACE is set and not empty. Answers and error codes must stay as they are, and without the variable nothing should be printed.

The built-ins answer with small numbers, and several of those numbers cover more than one cause. In cont_normal, the answer 3 is returned when geo_curve_endpoints fails and also when any of the three bits in kContourBits is missing from kind. The answer 4 is returned for each result of obj_plane_get other than 1, and that routine distinguishes a curve that is not planar (-1), points on one line (2) and a failure (0). The code knows the exact cause at the moment it returns, and then drops it.

cont_status has the same trouble in a milder form. Its 0 means either that cont_is_curve rejects the object type or that geo_curve_endpoints fails. When the array lacks an element, the loop clears the lookup's error and breaks, which is right because a short array is no failure. Still, someone who expects five numbers gets no hint that the array was the limit.

The direction check in cont_normal loses information too. When mac_get_number fails, the code sets MAC_ERR_TYPE with a null name, so the macro author learns neither which of the three elements is wrong nor what it holds. An unset element and a string look alike from outside, although the value's tag would separate them at once.

I do not want to solve this by splitting the answers. The numbers 2, 3 and 4 are the documented contract of contnorm and contnormucs, and macros probably compare against them, so a new 5 or 6 would break scripts that work today. Putting the explanation into the second parameter of mac_set_error does not fit either. That parameter is meant for the name that an error concerns, and most of these cases are ordinary answers with no error at all. A separate text on stderr leaves both channels untouched.

The text has to be opt-in, because asking for the normal of an open curve is a legitimate question and a macro may ask it for hundreds of objects. I use an environment variable, MAC_CONTOUR_TRACE, where unset or empty means off. I read it at each trace point instead of caching it. The trace points lie on the paths that stop short, so a call that runs to its end never reads the variable, and a test can switch the trace on and off within one process.

One helper, cont_trace, writes the prefix and the message. The prefix is the built-in's name from mac_builtin_name followed by its code, because contnorm and contnormucs share cont_normal and the output must tell them apart. mac_builtin_name may return null, so the helper prints a question mark in that case. The message takes printf arguments, since some cases need a type number or an element number and others a few words.

Take a closed, flat polyline that crosses itself, passed to contnorm. Its kind is 0x18, while the mask needs 0x1018. Today the call answers 3 and that is all. With the variable set it still answers 3, and stderr gets "contnorm (424): answer 3: kind bits missing: simple". An open curve that is flat and simple gives the same 3, but the message ends in "closed". To report a kind that could not be read separately from missing bits, I split the condition in two, and both branches still answer 3 in the same order as before.

For contstatus, take a closed polyline and an array of three elements. The lookup fails at k equal to 4, when written is 3, so the call answers 3 now and afterwards. With the trace on, stderr also says that the array has no element 4 and that 3 of 5 numbers are written. I print this before mac_set_error(MAC_ERR_NONE, nullptr), so that the clearing stays the last thing that touches the error state. For an object whose type is no curve, the short circuit has to survive: geo_curve_endpoints shows a message for such types, so it must still not be called for them.

The bad direction element needs a little more care, because finding the tag means reading the value again. mac_peek does that without releasing or checking the value, and it accepts a null data pointer. I call it only when the trace is on, and before MAC_ERR_TYPE is set, so the error that the macro sees is the same in either mode. A string in the second element then gives "direction element 2 holds no number (value tag 6)", where today there is only the type error.

A test should pin down two things. With the variable unset, stderr stays empty and the answers are 0, 2, 3 and 4 as before. With it set, the same calls return the same numbers and the same error codes, while the captured text names the missing bit, the plane result, the element and its tag, or the array's end. Running each case in both modes is the important part, since the trace must never influence an answer.

@@ -8,7 +8,10 @@
  */
 #include "macro/contour_builtins.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geom/curves/contour.h"
 #include "geom/kernel/mat4.h"
@@ -36,6 +39,26 @@
          type == OT_POLYLINE;
 }
 
+// The trace: with MAC_CONTOUR_TRACE set in the environment and not empty, the answers that stand
+// for several causes say on stderr which one it was. It is read anew at each trace point; only
+// calls that stop short come by one. Neither answers nor the interpreter's error depend on it.
+bool cont_trace_on() {
+  const char* setting = std::getenv("MAC_CONTOUR_TRACE");
+  return setting && *setting;
+}
+
+// One line on stderr, led by the built-in's name and code; format as for printf.
+void cont_trace(int code, const char* format, ...) {
+  if (!cont_trace_on()) return;
+  const char* name = mac_builtin_name(code);
+  std::fprintf(stderr, "%s (%d): ", name ? name : "?", code);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
 MAC_REF cont_status(MAC_REF* args) {
   ENT_HEADER* object = mac_ref_arg(args[0]);
   if (!object) {
@@ -45,7 +68,14 @@
   MAC_ARRAY out;
   if (!mac_get_array_arg(args[1], &out)) return 0;
   std::uint16_t kind = 0;
-  if (!cont_is_curve(object->type) || !geo_curve_endpoints(object, &kind)) return mac_number_result(0);
+  if (!cont_is_curve(object->type)) {
+    cont_trace(kContStatus, "answer 0: object type %d is no curve", static_cast<int>(object->type));
+    return mac_number_result(0);
+  }
+  if (!geo_curve_endpoints(object, &kind)) {
+    cont_trace(kContStatus, "answer 0: no curve kind for object type %d", static_cast<int>(object->type));
+    return mac_number_result(0);
+  }
   const bool closed = (kind & CURVE_CLOSED) != 0;
   int written = 0;
   for (int k = 1; k <= 5; ++k) {
@@ -53,6 +83,7 @@
     // no failure, so the lookup's error is not left behind.
     const MAC_REF at = mac_array_elem_ptr(out, k, 0);
     if (!at) {
+      cont_trace(kContStatus, "the array has no element %d, %d of 5 numbers written", k, written);
       mac_set_error(MAC_ERR_NONE, nullptr);
       break;
     }
@@ -82,16 +113,38 @@
   }
   MAC_ARRAY dir;
   if (!mac_get_array_arg(args[1], &dir)) return 0;
-  if (object->type != OT_PATH && object->type != OT_POLYLINE) return mac_number_result(2);
+  if (object->type != OT_PATH && object->type != OT_POLYLINE) {
+    cont_trace(code, "answer 2: object type %d is no path or polyline", static_cast<int>(object->type));
+    return mac_number_result(2);
+  }
   std::uint16_t kind = 0;
-  if (!geo_curve_endpoints(object, &kind) || (kind & kContourBits) != kContourBits) return mac_number_result(3);
+  if (!geo_curve_endpoints(object, &kind)) {
+    cont_trace(code, "answer 3: no curve kind for object type %d", static_cast<int>(object->type));
+    return mac_number_result(3);
+  }
+  if ((kind & kContourBits) != kContourBits) {
+    cont_trace(code, "answer 3: kind bits missing:%s%s%s", (kind & CURVE_FLAT) ? "" : " flat",
+               (kind & CURVE_CLOSED) ? "" : " closed", (kind & CURVE_SIMPLE) ? "" : " simple");
+    return mac_number_result(3);
+  }
   double plane[4];
-  if (obj_plane_get(object, plane, nullptr) != 1) return mac_number_result(4);
+  const int planar = obj_plane_get(object, plane, nullptr);
+  if (planar != 1) {
+    cont_trace(code, "answer 4: %s",
+               planar == -1  ? "the curve is not planar"
+               : planar == 2 ? "the curve's points lie on one line"
+                             : "the plane could not be had");
+    return mac_number_result(4);
+  }
   double given[3];
   for (int k = 0; k < 3; ++k) {
     const MAC_REF e = mac_array_elem_ptr(dir, k + 1, 0);
     if (!e) return 0;
     if (!mac_get_number(e, &given[k])) {
+      std::uint8_t tag = MAC_UNSET;
+      std::int32_t size = 0;
+      if (cont_trace_on() && mac_peek(e, &tag, &size, nullptr, 0))
+        cont_trace(code, "direction element %d holds no number (value tag %d)", k + 1, static_cast<int>(tag));
       mac_set_error(MAC_ERR_TYPE, nullptr);
       return 0;
     }
